The math-functions soak only ever types ASCII texts, although the ordinal buttons work on Windows-1256 characters with codes up to 255. Codes above 127, and the step from the last code back to 0, are therefore never reached from a typed character. The soak should also type Arabic and other non-ASCII characters of that code page, alone and mixed with digits. Next and previous character should be expected correctly at the wrap, and failure messages should show such inputs readably. A given seed may then type different inputs than it does today.

The soak types a random text into one of the input boxes, and part of those texts comes from the `fixed` table in `RandomInput`. Every entry there is ASCII, and the typing code relies on it: its comment says that the other texts are plain ASCII, so reading them as Latin-1 loses nothing. The rules for `Btn_Succ`, `Btn_Pred` and `Btn_Ord` take the first character of the first ordinal box, so with ASCII inputs they never start from a code above 127.

That upper half is where character code most easily goes wrong. A `char` is signed on the usual x86 targets, so a careless conversion gives a negative number for an Arabic letter where the answer should be between 128 and 255. The run-time library documents `Ord`, `Succ` and `Pred` for codes 0 to 255, wrapping at both ends. For a lesson suite in Arabic, such letters are also a very natural thing to type.

Extending the table alone is not enough, because three other things assume ASCII. The typing goes through `QString::fromLatin1` and `QTest::keyClicks`, the `Btn_Succ` rule does not allow for a result of code 0, and the failure messages print the inputs as raw bytes. All three have to follow the new inputs, or the soak would stop on a fault of its own.

Take ب, which is byte 0xC8 in Windows-1256. Under the present lines `fromLatin1` turns that byte into U+00C8, the Latin letter È, so the box would receive a different character from the one intended. The check that compares `input->Text()` with `text` exists to catch lost keys, and here it would report a mismatch caused by the soak itself. With the new lines the byte first becomes U+0628, the key event carries ب, and `Ord` of it is 200.

Replacing `fromLatin1` with a proper conversion while keeping `keyClicks` does not work either. `QTest::keyClicks` narrows each character of its string to Latin-1 before it builds the key event, and Arabic letters have no place there. I therefore send the events with `QTest::sendKeyEvent`, which takes the text of the key as a `QString`. It still delivers a press and a release to the widget, so the program sees a key as before.

`sendKeyEvent` also needs a key code. For ASCII letters Qt uses the upper-case code, so `Qt::Key(key.toUpper().unicode())` gives `Qt::Key_A` for "a", while digits, signs and the space keep their own codes. Arabic letters have no case and pass through as their code point. Since one loop then handles ASCII and Arabic alike, I see no reason to keep a second typing path for the old inputs. Every character of the code page is a single UTF-16 unit, so walking the string by `QChar` splits nothing.

The driver header also declares `Type`, which types UTF-8 into the focused control. I considered it, but its contract speaks of the focused control, whereas this code sends keys straight to the chosen box after selecting its text with Ctrl+A. If `Type` moved the focus or the caret, the selection could be lost and the new text appended to the old one. Sending the events directly keeps the selection behaviour exactly as it is now, including the Delete key for an empty text.

The wrap is the second point. The character ے has code 255, so `Succ` of it is code 0. The present rule builds `Text(1, Succ(first(a())))`, a text of length 1 that holds a NUL. The `Btn_Chr` rule just below already knows that an edit box holds no NUL character and that code 0 shows an empty box, and it returns an empty `Text` in that case. A correct program would therefore be reported as wrong on `Btn_Succ`.

I move that knowledge into `CharacterText` and use it for `Btn_Succ`, `Btn_Pred` and `Btn_Chr`. For ے the expected text after `Btn_Succ` becomes the empty text, while for ا, code 199, it is still the one-character text of code 200. `Btn_Pred` could reach code 0 only from code 1, which nobody types, but the three rules describe the same kind of result and should not differ. `Btn_Ord` returns a number and needs no such care.

I choose the inputs for what they reach. "€" is code 128, the first one beyond ASCII, so `Pred` crosses back to 127. "ے" is the last code, "ا" and "ي" are ordinary letters at codes 199 and 237, and "é" is a Latin letter that the code page also holds. A whole word, "جمع", checks that only the first character counts for the ordinal buttons. I leave out the code page's invisible formatting characters, because nobody types them into such a box on purpose and their handling in the widget is a separate question.

The mixed texts "ب12", "12ب" and "1،5" serve the numeric side. `StrToInt` allows nothing after the digits, so "12ب" must be refused, and the Arabic comma in "1،5" is an easy slip on an Arabic keyboard. The expected outcome still comes from the library through the rules, so I write no refusal into the table by hand. `Btn_Ord` on "12ب" still gives 49, the code of its first character.

The table stays in UTF-8 source form, and the chosen entry goes through `Cp1256FromUtf8`, which the rules with Arabic messages already use. ASCII entries come out of it unchanged. A separate case for Arabic inputs would take a fixed share away from the numeric cases, while extending the existing table keeps the four-way split as it is. The table does grow, so `random() % std::size(fixed)` picks other entries and an old seed no longer replays the same run. That is unavoidable, and I note it next to the entries.

Both failure messages need attention too. The typing message converts what the box shows to UTF-8 but prints the intended `text` raw, and the press message prints all four input boxes raw. For "ب" this would put the single byte 0xC8 on a UTF-8 terminal, which is unreadable at the moment when someone needs the input to reproduce a failure. Passing the values through `Utf8FromCp1256` makes them match the button name and the shown text, which are converted already. The temporaries stay inside the argument list, so their `c_str()` pointers remain valid for the call.

The soak is itself the test here, so what it should pin down is clear: typing "ے" and pressing `Btn_Ord` gives 255, `Btn_Succ` leaves an empty box, and "€" with `Btn_Pred` gives code 127. I expect the buttons to pass, because the `Btn_Chr` rule already requires a box to show any nonzero character code. One thing still has to be checked by running it: that the window library's key handling passes these characters on to the box unchanged, which it probably does in a suite meant for Arabic users.

@@ -31,6 +31,13 @@
 Text RealText(Extended value)
 {
     return FloatToStr(StoreDouble(value));
+}
+
+// What a result box shows for one character. An edit box holds no NUL character: code 0, which
+// Chr gives for 256 and Succ for the last character of the code page, shows an empty box.
+Text CharacterText(char c)
+{
+    return c ? Text(1, c) : Text();
 }
 
 // The texts a learner might type, and the ones that reach the ends of the rules.
@@ -48,10 +55,20 @@
         "$FF",        "0x10",  "abc",        "a",           "z",
         " 12",        "12 ",   "1.2.3",      "1e",          "9223372036854775807",
         "1e18",       "-1e19", "3.14159",    "46341",       "65536",
-        "100000"};
+        "100000",
+        // Beyond ASCII, for the ordinal buttons: the first such code (128), the last one (255,
+        // whose successor wraps to 0), two Arabic letters, a Latin one and a word, of which only
+        // the first character counts.
+        "€",          "ے",     "ا",          "ي",           "é",
+        "جمع",
+        // Digits next to a letter, and the Arabic comma where a decimal separator would stand:
+        // the ordinal buttons take the first character, and the numeric ones must refuse the text.
+        "ب12",        "12ب",   "1،5"};
+    // The table is UTF-8 as this source is, and the boxes hold Windows-1256. Another entry in the
+    // table changes which texts a given seed types.
     switch (random() % 4) {
     case 0:
-        return fixed[random() % std::size(fixed)];
+        return Cp1256FromUtf8(fixed[random() % std::size(fixed)]);
     case 1:
         // The remainder is cast to int before the subtraction because the generator's numbers are
         // unsigned: 5 - 1000 would otherwise wrap to a huge value instead of giving -995. The
@@ -70,6 +87,27 @@
         std::snprintf(buffer, sizeof buffer, "%.*g", int(random() % 17) + 1, value);
         return buffer;
     }
+    }
+}
+
+// Types the text over the one the box holds, a key press for each character.
+void TypeOver(QLineEdit* edit, const Text& text)
+{
+    // Ctrl+A selects the old text so that the first key replaces it.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    // An empty text sends no keys and would leave the selection standing, hence the Delete.
+    if (text.empty()) {
+        QTest::keyClick(edit, Qt::Key_Delete);
+        return;
+    }
+    // QTest::keyClicks narrows every character to Latin-1, which has no Arabic letters, so each
+    // key is sent with its own text. Every character of Windows-1256 is one QChar.
+    const QString keys = QString::fromStdString(Utf8FromCp1256(text));
+    for (const QChar key : keys) {
+        // Qt names a letter's key by its capital: "a" is typed with Qt::Key_A. Digits, signs and
+        // Arabic letters have no case and keep their code.
+        const Qt::Key code = Qt::Key(key.toUpper().unicode());
+        QTest::sendKeyEvent(QTest::Click, edit, code, QString(key), Qt::NoModifier);
     }
 }
 
@@ -139,15 +177,10 @@
          [&] { return IntToStr(WrappingAdd(StrToInt(a()), StrToInt(b()))); }},
         {f->Btn_DecXY, f->Edt_OrdRes,
          [&] { return IntToStr(WrappingSub(StrToInt(a()), StrToInt(b()))); }},
-        {f->Btn_Succ, f->Edt_OrdRes, [&] { return Text(1, Succ(first(a()))); }},
-        {f->Btn_Pred, f->Edt_OrdRes, [&] { return Text(1, Pred(first(a()))); }},
+        {f->Btn_Succ, f->Edt_OrdRes, [&] { return CharacterText(Succ(first(a()))); }},
+        {f->Btn_Pred, f->Edt_OrdRes, [&] { return CharacterText(Pred(first(a()))); }},
         {f->Btn_Ord, f->Edt_OrdRes, [&] { return IntToStr(Ord(first(a()))); }},
-        // an edit box holds no NUL character: code 0 shows an empty box
-        {f->Btn_Chr, f->Edt_OrdRes,
-         [&] {
-             const char c = Chr(StrToInt(a()));
-             return c ? Text(1, c) : Text();
-         }},
+        {f->Btn_Chr, f->Edt_OrdRes, [&] { return CharacterText(Chr(StrToInt(a()))); }},
         {f->Btn_High, f->Edt_OrdRes, [&] { return IntToStr(high); }},
         {f->Btn_Low, f->Edt_OrdRes, [&] { return IntToStr(Integer(-high - 1)); }},
         {f->Btn_Round, f->Edt_Res, [&] { return RealText(Extended(Round(StrToFloat(x())))); }},
@@ -255,23 +288,16 @@
         if (random() % 3 == 0) {
             // A new input, typed over the old one as a learner does.
             TEdit* input = inputs[random() % std::size(inputs)];
-            auto* edit = static_cast<QLineEdit*>(input->Widget());
             const Text text = RandomInput(random);
-            // Ctrl+A selects the old text so that the first key replaces it.
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            // An empty text sends no keys and would leave the selection standing, hence the
-            // Delete. The other texts are plain ASCII, so reading them as Latin-1 loses nothing.
-            if (text.empty())
-                QTest::keyClick(edit, Qt::Key_Delete);
-            else
-                QTest::keyClicks(edit, QString::fromLatin1(text.data(), int(text.size())));
+            TypeOver(static_cast<QLineEdit*>(input->Widget()), text);
             // The typing is checked by itself, so a lost key is not reported later as a button's
             // wrong result.
             if (input->Text() != text) {
                 std::fprintf(stderr,
                              "math_functions_soak: step %ld: typed \"%s\", the box shows "
                              "\"%s\"\n",
-                             step, text.c_str(), Utf8FromCp1256(input->Text()).c_str());
+                             step, Utf8FromCp1256(text).c_str(),
+                             Utf8FromCp1256(input->Text()).c_str());
                 return 1;
             }
             ++typed;
@@ -302,7 +328,8 @@
                          "math_functions_soak: step %ld (seed %u): %s with X \"%s\" Y \"%s\" "
                          "1 \"%s\" 2 \"%s\" shows \"%s\" and %zu box(es); the library gives %s\n",
                          step, args.seed, Utf8FromCp1256(button.button->Name()).c_str(),
-                         x().c_str(), y().c_str(), a().c_str(), b().c_str(),
+                         Utf8FromCp1256(x()).c_str(), Utf8FromCp1256(y()).c_str(),
+                         Utf8FromCp1256(a()).c_str(), Utf8FromCp1256(b()).c_str(),
                          Utf8FromCp1256(shown).c_str(), boxes.size(),
                          expected ? ("\"" + Utf8FromCp1256(*expected) + "\"").c_str() : "an error");
             return 1;
